In a query window whose columns follow the result, storing the display settings keeps layout rows only for the columns that the grid has at that moment. If a run lacks a column that the user has arranged, its width, position, visibility and colour rule are lost, and the column comes back unarranged in a later run. Please keep the settings of absent columns, in their place among the others, so that they apply again when the column returns. The settings dialog should go on offering the current result's columns, and lists with fixed columns should store what they store today.

AppendLayoutRows walks DBGridEh1->columns() and appends one row to GridSeting for each column it finds there. StoreGridLayout relies on that call alone for the grid's part of the layout. What is stored is therefore a picture of the grid at that moment, and a column that is not in the grid gets no row.

For a list whose columns come from its definition this is right, because a column missing from the grid is no longer part of the list. A query window with FAutoColumns set is different. Its columns follow the fields of each packet, so the same query can return different columns from one run to the next. A column's absence from one result says nothing about whether the user still wants its layout.

The loss also comes easily. The display settings action stores the layout shown before it lets the user change anything, so merely opening the settings after a narrower run is probably enough to drop the other rows. As far as I can tell, the old rows are deleted as a whole when the new ones are written, so the server copy goes too.

Take stored rows A, B and C at positions 0, 1 and 2, where B has width 140 and a colour rule. The next run returns A, C and D. The present loop writes A at 0, D at 1 and C at 2, and B's width and rule are gone. When B returns in a later run, no row describes it any more.

The old rows are still in GridSeting when StoreGridLayout starts, so I can take what I need from there without another server call. It has to happen at the top of the function, because GridSeting is presumably reloaded from the empty probe packet before the new rows are appended. I build the complete list of rows first, then let the existing steps run, and finally append the list.

LayoutRow already carries most of a stored row, and layoutRows already reads the dataset in layout order. Two things are missing for writing a row back: the title in DisplayName and the UserRight flag. I add both to the struct and read them in layoutRows. Writing a row then becomes one helper, appendRow, which AppendLayoutRows and StoreGridLayout both use, so the two cannot drift apart in the fields they set.

Position needs care. If I appended the absent rows at the end with their old ColIndex, two rows would share a position, and the order after the next load would depend on how such ties happen to resolve. Instead I insert each absent row into the grid's rows at its old ColIndex, limited to the current length, and number the whole list afresh. Because layoutRows sorts by position, the insertions go in ascending order, and each one lands where it stood as far as the list is long enough.

With the example above, the grid gives A, D, C and B goes in at 1. The stored rows are A at 0, B at 1, D at 2 and C at 3, and B still has width 140 and its rule. If the following run returns only B and C, A goes in at 0 and D at 2, so the same four positions are written again. Storing repeatedly therefore does not make the order wander.

FIndex and ColIndex both hold the loop index today, and they keep holding the same number as each other. For a list with fixed columns nothing is inserted, so the numbers are the column indexes exactly as before. The remaining fields come from the same column members as now, including the fallback from an empty title to the field name.

The dialog is the other place where these rows could surface. It filters GridSeting on UserRight=True, and it would be confusing if it listed columns the user does not see in the grid. I store the absent rows with UserRight false, so the existing filter leaves them out. Nothing is lost by this, because a column that is back in the grid gets its UserRight from mayShow again the next time the layout is stored. Gaps in ColIndex are not new to the dialog either, since a column the user may not see already leaves one.

I considered extending the filter with the names of the current columns instead. That would put field names into a filter text, with quoting to worry about, and the text would grow with the result. A new marker field is no option, because the rows are written to an existing table. Keeping the absent rows in a separate member would need a change to the class, and they would still have to be merged before every write.

A few edge cases follow from the merge. Names are compared without regard to case, so a field that returns in another spelling counts as present and is not stored twice. The check runs against the growing list, so a duplicate among the old rows collapses to one as well. Only rows with ListGridName take part, which leaves the tree's width row to the code that already writes it. If the grid has no columns yet, the absent rows are all there is, and they are kept where today nothing would be written for the grid.

There is a cost: a query that invents new field names on every run gathers rows over time. I accept that, because nothing in a row says whether the user chose its values, and guessing would bring back the loss. Restricting the behaviour to FAutoColumns keeps it away from lists where a vanished column is gone for good. Also, only rows that GridSeting holds can be carried over, so a layout that could not be read beforehand is not recovered.

A test should set FAutoColumns, load rows for A, B and C, show a result with A, C and D, and run the settings action. It should then look at the stored rows: four of them, numbered 0 to 3, with B second and its width, rule, title and FDisplay unchanged, and UserRight false on B alone when the user may see the others. A second case with FAutoColumns off should find just A, C and D, numbered 0 to 2. A third should bring B back and check that the grid shows it with its width and in its place.

@@ -37,12 +37,13 @@
            QStringLiteral(" and FromType=") + QuotedSql(fromType);
 }
 
-// One layout row as the window applies it.
+// One layout row as the window applies and stores it.
 struct LayoutRow {
-    QString gridName, fieldName, rule;
+    QString gridName, fieldName, rule, title;
     int colIndex = 0;
     int width = 0;
     bool display = true;
+    bool offered = true; // UserRight: the settings dialog lists only these rows
 };
 
 QString textAt(const vk::DataSet &ds, vk::Bookmark row, const char *name)
@@ -83,7 +84,8 @@
     for (int i = 0; i < ds.recordCount(); ++i) {
         const vk::Bookmark b = ds.rowAt(i);
         rows.push_back({textAt(ds, b, "GridName"), textAt(ds, b, "FieldName"), textAt(ds, b, "FSetDisplayColor"),
-                        numberAt(ds, b, "ColIndex"), numberAt(ds, b, "FWidth"), flagAt(ds, b, "FDisplay")});
+                        textAt(ds, b, "DisplayName"), numberAt(ds, b, "ColIndex"), numberAt(ds, b, "FWidth"),
+                        flagAt(ds, b, "FDisplay"), flagAt(ds, b, "UserRight")});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const LayoutRow &a, const LayoutRow &b) {
         return a.gridName != b.gridName ? a.gridName < b.gridName : a.colIndex < b.colIndex;
@@ -95,6 +97,61 @@
 {
     if (vk::Field *f = ds.findField(QLatin1String(name)))
         f->setValue(value);
+}
+
+void appendRow(vk::DataSet &ds, const LayoutRow &row)
+{
+    ds.append();
+    setField(ds, "GridName", row.gridName);
+    setField(ds, "FieldName", row.fieldName);
+    setField(ds, "FIndex", row.colIndex);
+    setField(ds, "FWidth", row.width);
+    setField(ds, "ColIndex", row.colIndex);
+    setField(ds, "DisplayName", row.title);
+    setField(ds, "UserRight", row.offered);
+    setField(ds, "FDisplay", row.display);
+    setField(ds, "FSetDisplayColor", row.rule);
+    ds.post();
+}
+
+// The grid as it stands, one row per column in column order.
+std::vector<LayoutRow> gridRows(const vk::GridColumns &columns)
+{
+    std::vector<LayoutRow> rows;
+    for (int i = 0; i < columns.count(); ++i) {
+        const vk::GridColumn &c = columns.at(i);
+        LayoutRow row;
+        row.gridName = ListGridName;
+        row.fieldName = c.fieldName;
+        row.rule = c.colorRule;
+        row.title = c.title.isEmpty() ? c.fieldName : c.title;
+        row.colIndex = i;
+        row.width = c.width;
+        row.display = c.mayShow && c.visible;
+        row.offered = c.mayShow;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the stored rows of columns the grid does not have back at their old positions among the
+// grid's rows and numbers them all anew. stored is in layout order.
+void keepAbsentColumns(std::vector<LayoutRow> &rows, const std::vector<LayoutRow> &stored)
+{
+    for (LayoutRow row : stored) {
+        const auto sameField = [&row](const LayoutRow &r) {
+            return r.fieldName.compare(row.fieldName, Qt::CaseInsensitive) == 0;
+        };
+        if (row.gridName != ListGridName || std::any_of(rows.begin(), rows.end(), sameField))
+            continue;
+        // Not for the dialog; a column that is back gets its right from the grid again.
+        row.offered = false;
+        const int at = std::clamp(row.colIndex, 0, static_cast<int>(rows.size()));
+        rows.insert(rows.begin() + at, row);
+    }
+    int position = 0;
+    for (LayoutRow &row : rows)
+        row.colIndex = position++;
 }
 
 } // namespace
@@ -218,26 +275,18 @@
 
 void TFChild::AppendLayoutRows()
 {
-    const vk::GridColumns &columns = DBGridEh1->columns();
-    for (int i = 0; i < columns.count(); ++i) {
-        const vk::GridColumn &c = columns.at(i);
-        GridSeting.append();
-        setField(GridSeting, "GridName", ListGridName);
-        setField(GridSeting, "FieldName", c.fieldName);
-        setField(GridSeting, "FIndex", i);
-        setField(GridSeting, "FWidth", c.width);
-        setField(GridSeting, "ColIndex", i);
-        setField(GridSeting, "DisplayName", c.title.isEmpty() ? c.fieldName : c.title);
-        setField(GridSeting, "UserRight", c.mayShow);
-        setField(GridSeting, "FDisplay", c.mayShow && c.visible);
-        setField(GridSeting, "FSetDisplayColor", c.colorRule);
-        GridSeting.post();
-    }
+    for (const LayoutRow &row : gridRows(DBGridEh1->columns()))
+        appendRow(GridSeting, row);
 }
 
 bool TFChild::StoreGridLayout()
 {
     const QString key = GridSetingKey();
+    std::vector<LayoutRow> rows = gridRows(DBGridEh1->columns());
+    // Columns that follow the packet change from run to run: one that this result lacks keeps
+    // its row for the run that brings it back. Taken before the old rows are replaced below.
+    if (FAutoColumns)
+        keepAbsentColumns(rows, layoutRows(GridSeting));
     const vk::Variant empty = proxy_.OpenDataDB(COMPANIES, GridSetingProbeSql);
     if (!empty.isBytes())
         return false;
@@ -246,7 +295,8 @@
     } catch (const std::exception &) {
         return false;
     }
-    AppendLayoutRows();
+    for (const LayoutRow &row : rows)
+        appendRow(GridSeting, row);
     // The tree's width is kept under the field it filters.
     if (!FTreeField.isEmpty()) {
         GridSeting.append();
@@ -298,6 +348,8 @@
     const QByteArray shown = GridSeting.data();
     TFDisplaySeting dialog(this);
     dialog.setFont(SettingFont.toQFont());
+    // UserRight leaves out the columns the user may not see and the rows StoreGridLayout kept
+    // for columns this result lacks.
     GridSeting.setFilter(QStringLiteral("GridName='") + ListGridName + QStringLiteral("' and UserRight=True"));
     GridSeting.setFiltered(true);
     if (GridSeting.isEmpty())
